When the session manager asks for a save while an earlier save is still running, the XSMP client immediately starts another save on top of it. Someone who logs out, cancels and logs out again could set this off while a long recording is still being closed. Saves requested by the session manager should run one after another. Requests that arrive during a save should wait for it to finish and then share one fresh save, so that a recording started in the meantime is covered too. The manager must still get one answer per request.

In connect(), the save event handler is a direct call to end_.save(answer). It keeps no memory of earlier events, so each event from the manager starts a save at once, whether or not the previous one has called its callback. SessionEnd documents that callback as coming once every file is closed, which can be long after the event. The window in which a second event can arrive is therefore as long as the save itself.

Nothing in SessionEnd says that save may be called again before its callback has run. The implementation behind it may cope, but that would have to be checked, and this client should not depend on it. The client is the place where protocol events become requests to the program, so it is the right place to put them in order. A log-out that is cancelled and repeated is the probable way to get two events close together, although how a given manager behaves in that case is up to the manager.

The simplest remedy would be to ignore an event while a save is running, but then the manager would wait for an answer that never comes. XsmpConnection describes saved() as the answer to the save event, so the number of answers has to match the number of events. A second idea is to let the running save answer the later event as well. That is unsafe, because the user may have started a new recording after the first save began, and the manager would be told that everything is saved when that recording is not. So a later event has to wait for a save that starts after it arrived.

I put this into a small class, SaveQueue, with a count of waiting events and a flag for a running save. request() increments the count and starts a save only if none is running. start() takes the whole count with std::exchange, so all events that waited together share one save. finish() gives one answer for each event that this save covers, and then starts another save if more events have come in. The header stays as it is, because the events and the pending callback hold the queue through a shared_ptr and XsmpClient needs no new member.

Take two events, with the second arriving before the first save is done. Today end_.save is called twice and both saves are in progress together. With the queue, the first event starts a save with a count of 1, and the second only raises waiting_ to 1. When the first save finishes, saved() is called once, then the second save starts, and its completion gives the second answer. With three events, the last two arriving during the first save, today's code makes three overlapping calls. The new code makes two calls in sequence, followed by one answer and then two.

A save with nothing to close may call its callback before end_.save returns. start() therefore sets isSaving_ before it calls save_, and finish() then clears it correctly inside that call. finish() clears the flag only after the answers are given, so a request made from within an answer would be counted as waiting and picked up by the check that follows. A single event with no save running behaves as it does now: one call and one answer.

If the manager disappears during a save, the answer lambda still finds connection_ null and drops the answer. An event that was waiting still gets its save, because the recording matters even when nobody is left to be told. The save goes through a lambda that captures this instead of a copy of end_.save. A connecting thread that never returns therefore does not keep the program's callbacks alive. The quit handler is the same as before and does not wait for the queue.

A test with a fake module should hold back the first callback, send two more events and check that end_.save has been called once. After the callback is released, it should see one saved() and a second call, and after that one completes, three answers in total. A second case should complete the save synchronously and expect one call and one answer per event. No locking is needed, because the events come from process() on the main thread and SessionEnd promises its callback there too.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,42 @@
 
 namespace linux_host {
 namespace {
+
+// Runs the saves that the manager asks for one after another. An event that comes during a save
+// waits for the next one, because a recording may have started since the running save began.
+// Events that wait together share a save, but each gets its own answer. Main thread.
+class SaveQueue : public std::enable_shared_from_this<SaveQueue> {
+ public:
+  using Save = std::function<void(std::function<void()> saved)>;
+
+  SaveQueue(Save save, std::function<void()> answer)
+      : save_(std::move(save)), answer_(std::move(answer)) {}
+
+  void request() {
+    ++waiting_;
+    if (!isSaving_) start();
+  }
+
+ private:
+  void start() {
+    const int count = std::exchange(waiting_, 0);
+    // Set before the call, which may finish the save before it returns.
+    isSaving_ = true;
+    save_([self = shared_from_this(), count] { self->finish(count); });
+  }
+
+  // `count` is the number of events that the finished save was for.
+  void finish(int count) {
+    for (int i = 0; i < count; ++i) answer_();
+    isSaving_ = false;
+    if (waiting_ > 0) start();
+  }
+
+  const Save save_;
+  const std::function<void()> answer_;
+  int waiting_ = 0;  // events that no save has been started for
+  bool isSaving_ = false;
+};
 
 // Tries each folder in the given order and returns the first entry point found. A folder whose
 // module fails to load, or lacks the symbol, is skipped. Null when no folder has it.
@@ -66,7 +103,9 @@
   const auto answer = [this] {
     if (connection_ != nullptr) connection_->saved();
   };
-  const XsmpEvents events{[this, answer] { end_.save(answer); }, [this] { end_.quit(); }};
+  const auto saves = std::make_shared<SaveQueue>(
+      [this](std::function<void()> saved) { end_.save(std::move(saved)); }, answer);
+  const XsmpEvents events{[saves] { saves->request(); }, [this] { end_.quit(); }};
   try {
     thread_ = std::thread(
         [shared = shared_, folders = folders_, events] { open(shared, folders, events); });
